A failure while the main window carries out a command is handled badly. An exception from a menu command, the breakpoint toggle, a click on a compiler message or the host's 1 ms tick is caught nowhere in the window's signal handlers, so it can end the program and take an unsaved script with it. Choosing "Log Debug Messages into file" when the log file could not be opened gives no sign that nothing is written. In these cases the program should keep running and say in readable words what failed and why, without flooding the user when the tick keeps failing.

The window connects its commands straight to their work. In `addCommand` the `triggered` signal runs a lambda whose whole body is `slot()`, and the `topLevel` helper for the menu bar entries does the same. The popup's toggle action calls `toggleBreakpoint()`, a click in the message list calls `jumpToMessage`, and the timer calls `host_->tick()`. None of these five handlers has a `try` around it.

That matters because Qt does not support exceptions that leave a slot. Such an exception unwinds through the signal code into the event loop, and unless something above the loop catches it, `std::terminate` ends the process. This window holds the script editor, so the price of one failed command is whatever the user has typed since the last save. The commands do enough work for this to be possible: they load and save files, compile and print.

One exception type is even part of the engine's interface. `RegistrationError` is thrown when a host declaration does not parse, and registration runs during every compile, so a bad declaration probably surfaces in the Compile or Run command. Whether the engine or the host stops it earlier still has to be checked, but the window should not depend on that.

The logging entry fails in a quieter way. Its handler only passes the check state to `setLogToFile`. A `DebugLog` that could not open its file carries on without one and `hasLogFile()` then returns false, but the handler never asks. The user sees a check mark, expects a file, and finds out only when the file is needed.

I want one place where a command's exception stops. Every menu command already goes through `addCommand`, and every direct menu bar entry goes through `topLevel`, so wrapping the call in those two helpers covers them without touching the individual lambdas. The popup toggle and the message click are connected by hand and use the same wrapper. The alternative would be to override `QApplication::notify`, but at that level the caption of the command is no longer known, and Qt's documentation does not promise that an exception can travel that far.

The wrapper, `runCommand`, is a free function in the unnamed namespace. It takes the window's `MainWindowDialogs`, the parent widget, the caption and the command. It reports through `dialogs_.showError`, which the window already has for error texts and which tests can replace, so a failure can be tested without a real message box. The box is opened after the catch block has ended, because a standard box probably runs its own event loop and I do not want that loop to run while the exception is still being handled.

The text has to help a person, so I do not simply print `what()`. For `std::bad_alloc` that string is typically just the class name, and I say that there is not enough memory instead. For `RegistrationError` I say that the script vocabulary could not be registered and put the detail in parentheses, so nobody searches their own script for the mistake. Other standard exceptions give their own text, and anything else becomes "an unknown error occurred".

Take "Save &as" and suppose the command throws `std::bad_alloc`. With the present lambda `slot()` throws out of the signal handler and the program most likely ends. With `runCommand` the user reads `"Save as" could not be completed: there is not enough memory.` and the event loop goes on. The ampersand that marks the mnemonic is removed from the caption, so the name in the message reads as it does in the menu.

The tick needs a different way of reporting. It runs every millisecond, so a lasting fault could ask for up to a thousand boxes per second. A modal box opened inside the timer's handler would also probably hold up further ticks, and with them the console output and the host's tasks, until someone closes it. A line in the compiler message list does not block anything, so the tick reports there.

Repetition still has to be limited. Before adding the line I look for the same text in the list and add it only when it is absent. If `tick()` throws an exception whose text is "bad state" on three ticks in a row, the present code most likely ends the program on the first, while the new code leaves one line, `Background task failed: bad state.`, and the timer keeps running. Comparing against the list is better than remembering the last text in a variable: two alternating failures give two lines, and once the list has been cleared a fault that continues shows up again.

I considered stopping the timer after a failed tick and decided against it. The failure may concern a single task, and a stopped timer would silence the host completely while the window still looks healthy. The cost is that the remainder of the failed tick is skipped and the next tick starts afresh. Whether the host drops a task before running it, so that the same task does not fail forever, still has to be checked.

These lines become clickable entries of the message list. `jumpToMessage` probably ignores a line that carries no position, since the list also has to hold messages about a run as a whole. If it ever throws, the click is wrapped as well and the user is told that "Go to message" could not be completed.

For the logging entry I keep the switch exactly as chosen and only add the report: when the entry is checked and `hasLogFile()` is false, the box names the file from `paths_.debugLogFile()`. I do not clear the check mark, because it is a setting of the user's, and the file may well open at the next start. Switching the entry off stays silent, and so does switching it on while the file is open.

A test can pin most of this with a replaced `showError`. Giving the window a home in which the log file cannot be created and triggering `Debugoutput` should produce exactly one error text that contains the path, with the action still checked; triggering it again should produce none. For the tick, a task handed to `onMain` from another thread that throws should leave one line in `messages()`, and a second task with the same exception text should leave the count unchanged. Commands that succeed take the same path as before: the wrapper calls them once and returns.

@@ -20,6 +20,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "shell/printing/print_controller.h"
 #include "shell/search/search_controller.h"
@@ -61,6 +64,61 @@
     // while dragging.
     box->setMinimumHeight(kSplitterMinimum);
     return box;
+}
+
+// The reason of a failure in words for the user. Call it only inside a catch block: it looks at the
+// exception being handled there.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const engine::RegistrationError& e) {
+        // One of the program's own declarations was refused; the user's script is not at fault.
+        return QStringLiteral("the script vocabulary could not be registered (%1)")
+            .arg(QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        // what() would typically give only the name of the class.
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error occurred");
+    }
+}
+
+// Carries out one command of the window. Qt cannot pass an exception through a signal, and one that
+// got away could end the program together with an unsaved script. So it stops here, and the user is
+// told which command failed and why.
+void runCommand(const MainWindowDialogs& dialogs, QWidget* window, const QString& caption,
+                const std::function<void()>& command) {
+    QString reason;
+    try {
+        command();
+        return;
+    } catch (...) {
+        reason = currentFailure();
+    }
+    // The box may run an event loop of its own, so it opens only after the exception is dealt with.
+    // The "&" of the caption marks the mnemonic and is not part of the command's name.
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    dialogs.showError(window, QStringLiteral("\"%1\" could not be completed: %2.").arg(name, reason));
+}
+
+// Carries out one tick of the host. A failure becomes a line of the message list and not a box: a box
+// would hold up the ticks that follow, and a lasting fault would open one after the other.
+void runTick(host::Host& scriptHost, QListWidget& messages) {
+    QString line;
+    try {
+        scriptHost.tick();
+        return;
+    } catch (...) {
+        line = QStringLiteral("Background task failed: %1.").arg(currentFailure());
+    }
+    // With a tick every millisecond the same failure may come back at once. It is listed again only
+    // after the list has been cleared.
+    if (!messages.findItems(line, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) return;
+    messages.addItem(line);
+    messages.scrollToBottom();
 }
 
 } // namespace
@@ -123,7 +181,8 @@
     // The main thread's 1 ms timer: the host's tasks, the console pump and the heartbeat LED.
     timer1_ = new QTimer(this);
     timer1_->setInterval(1);
-    connect(timer1_, &QTimer::timeout, this, [this] { host_->tick(); });
+    // A failed tick is reported in the message list, and the timer goes on with the next one.
+    connect(timer1_, &QTimer::timeout, this, [this] { runTick(*host_, *messages_); });
     timer1_->start();
     // Starts as an untitled file.
     setFileName(QString());
@@ -178,7 +237,8 @@
     messages_->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
     connect(messages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The clicked item's row number selects the message to jump to.
-        jumpToMessage(messages_->row(item));
+        int row = messages_->row(item);
+        runCommand(dialogs_, this, QStringLiteral("Go to message"), [this, row] { jumpToMessage(row); });
     });
 
     panels_[2] = new PanelHeader(QStringLiteral("Output Console"));
@@ -223,8 +283,11 @@
     if (!key.isEmpty()) action->setShortcut(key);
     // The shortcut works anywhere in the main window, but not from the debug or help windows.
     action->setShortcutContext(Qt::WindowShortcut);
-    // The slot is copied into the lambda, so it outlives the caller's temporary std::function.
-    connect(action, &QAction::triggered, this, [slot] { slot(); });
+    // The slot is copied into the lambda, so it outlives the caller's temporary std::function. The
+    // caption goes with it, to name the command if it fails.
+    connect(action, &QAction::triggered, this, [this, caption, slot] {
+        runCommand(dialogs_, this, caption, slot);
+    });
     menu->addAction(action);
     return action;
 }
@@ -247,7 +310,16 @@
     file->addSeparator();
     logAction_ = addCommand(file, "Debugoutput", "Log Debug Messages into file", {}, [this] {
         // The lambda reads logAction_ when triggered, after the assignment has completed.
-        debugLog_->setLogToFile(logAction_->isChecked());
+        bool on = logAction_->isChecked();
+        debugLog_->setLogToFile(on);
+        // Without an open file the log silently keeps its lines in the list only, so the user is told
+        // here. The check mark stays: it is the user's setting, and the file may open at the next start.
+        if (on && !debugLog_->hasLogFile()) {
+            QString file = QString::fromStdString(paths_.debugLogFile().string());
+            dialogs_.showError(this, QStringLiteral("Debug messages cannot be written into a file: %1 could not "
+                                                    "be opened when the program started.")
+                                         .arg(file));
+        }
     });
     logAction_->setCheckable(true);
     file->addSeparator();
@@ -300,7 +372,9 @@
     auto topLevel = [this](const QString& name, const QString& caption, const std::function<void()>& slot) {
         QAction* action = menuBar()->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [slot] { slot(); });
+        connect(action, &QAction::triggered, this, [this, caption, slot] {
+            runCommand(dialogs_, this, caption, slot);
+        });
     };
     topLevel("DebugMessages1", "&Debug Messages", [this] {
         debugWindow_->show();
@@ -332,7 +406,10 @@
     // F5 works only while the editor or one of its children has focus. Adding the action to the
     // editor is what makes the shortcut live.
     toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(toggle, &QAction::triggered, this, [this] { toggleBreakpoint(); });
+    // This action is not made by addCommand, so it reports its failures here.
+    connect(toggle, &QAction::triggered, this, [this] {
+        runCommand(dialogs_, this, QStringLiteral("Toggle Breakpoint"), [this] { toggleBreakpoint(); });
+    });
     editor_->addAction(toggle);
     popupMenu_->addAction(toggle);
     popupMenu_->addSeparator();
